In the panel's accessible wrapper, the hit-test and focus lookups already know an option's column and position, yet they turn them into a flat index that is then decoded back into the same pair. The index lookup also goes over the columns twice for an option not requested before. Simplify these lookups without changing which child is returned or its stable identity, so the code is easier to follow.

CPanelAccessible has two ways of naming an option: the flat index that QAccessible uses, and the column and option pair that COptionPanel uses. At present child(int) is the only place that creates a COptionAccessible, and it accepts only the flat index. childAt and focusChild start from a pair, so they call FlatIndex to get an index, and child then walks the columns to recover the pair when the option is not cached yet. With columns of 3 and 2 options, a hit on option 1 of column 1 becomes index 4. child checks 4 against childCount(), misses the cache, subtracts 3 and arrives at column 1, option 1 again.

The cause is that child does three jobs: it checks the range, decodes the index, and looks up or creates the cached interface. Only the last job matters to childAt and focusChild. I move it into a private member, optionChild(group, option), which finds the cache key with FlatIndex and creates and registers the interface on a miss. childAt and focusChild call it directly with the pair they already hold, and child keeps only the translation from index to pair. I considered a helper that merely decodes an index, but the two pair-based callers would still make the round trip.

The range check can merge with the walk. Today the while loop has no bound of its own and relies on the earlier childCount() comparison to stop it. A for loop over GroupCount() that returns as soon as the remaining index is less than the column's OptionCount stops by itself and falls through to nullptr. With the same columns, index 4 leaves 1 after the first column, which is less than 2, so it gives column 1, option 1 as before. Index 5 is rejected today because it is not below the total of 5; in the new loop it leaves 2, then 0, and runs out of columns, so the result is still nullptr. A negative index needs its own check, because -1 would otherwise count as less than the first column's size. A column with no options subtracts 0 and is skipped, as it is now.

I keep m_children keyed by the flat index. Keying it by the pair would remove the FlatIndex call from the index path, but indexOfChild, which returns the key, would then have to turn the pair back into an index, which is more change than this simplification needs. The cost is that child now walks the columns even for a cached option and then asks FlatIndex for the key. For a handful of options that is negligible. It does rely on FlatIndex counting options across the columns in the same order as the walk. The header describes it that way, and the present callers already depend on it, but its body should still be checked.

Each option must keep one identity whichever lookup reaches it first. A test should therefore compare the pointers from child(4), from childAt at a point inside that option, and from focusChild when the option has the focus, and it should request them in different orders. It should also pin nullptr for -1 and for 5 with columns of 3 and 2. The comment on m_children has to name optionChild() instead of child(), since that is now the function that fills the map.

@@ -112,20 +112,17 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (index < 0)
             return nullptr;
-        // A child once made is returned from the cache, so each option keeps one identity.
-        if (auto found = m_children.find(index); found != m_children.end())
-            return QAccessible::accessibleInterface(found->second);
-        int group = 0;
+        // Walks the columns, subtracting their counts; an index past the last option runs out of
+        // columns. With columns of 3 and 2, index 4 becomes option 1 of column 1.
         int option = index;
-        // Walks the columns, subtracting their counts, and the range check above ensures the walk
-        // ends. With columns of 3 and 2, index 4 becomes option 1 of column 1.
-        while (option >= panel()->OptionCount(group))
-            option -= panel()->OptionCount(group++);
-        auto *made = new COptionAccessible(panel(), group, option);
-        m_children[index] = QAccessible::registerAccessibleInterface(made);
-        return made;
+        for (int group = 0; group < panel()->GroupCount(); ++group) {
+            if (option < panel()->OptionCount(group))
+                return optionChild(group, option);
+            option -= panel()->OptionCount(group);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *childInterface) const override
@@ -143,7 +140,7 @@
         for (int g = 0; g < panel()->GroupCount(); ++g)
             for (int o = 0; o < panel()->OptionCount(g); ++o)
                 if (panel()->OptionRect(g, o).contains(local))
-                    return child(panel()->FlatIndex(g, o));
+                    return optionChild(g, o);
         return nullptr;
     }
 
@@ -153,13 +150,25 @@
             return nullptr;
         const auto [group, option] = panel()->FocusOption();
         // A group of -1 from FocusOption means the panel has no columns.
-        return group < 0 ? nullptr : child(panel()->FlatIndex(group, option));
+        return group < 0 ? nullptr : optionChild(group, option);
     }
 
 private:
     COptionPanel *panel() const { return static_cast<COptionPanel *>(widget()); }
 
-    // Mutable because child() fills it on demand from a const call.
+    // The child for an existing option, made and registered on first request.
+    QAccessibleInterface *optionChild(int group, int option) const
+    {
+        const int index = panel()->FlatIndex(group, option);
+        // A child once made is returned from the cache, so each option keeps one identity.
+        if (auto found = m_children.find(index); found != m_children.end())
+            return QAccessible::accessibleInterface(found->second);
+        auto *made = new COptionAccessible(panel(), group, option);
+        m_children[index] = QAccessible::registerAccessibleInterface(made);
+        return made;
+    }
+
+    // Mutable because optionChild() fills it on demand from a const call.
     mutable std::map<int, QAccessible::Id> m_children;
 };
 
